The Severity setting of the module logger can only be given as a number, so whoever edits it has to know that 1 means warnings and 3 means flow records. The log itself names the levels Error, Warning, Message and Flow, and typing one of those words is the obvious thing to try, yet the logger does not understand it. Please let Severity also hold one of these four level names as text, in upper or lower case, with the same effect as the matching number. Numeric settings, and the default of 0, must work as they do now.

The MLogger constructor reads Severity with a single call to ReadOrCreateLong and a default of 0, then copies the result into m_severity. That call only handles a number. The level names exist in the same file, because LevelName turns 0 into Error and 1 into Warning for the text of a record, but no code goes the other way. Someone who reads "Warning" in a log and wants that level has to find out the number first.

The present behaviour is worse than ignoring a word. ReadOrCreateLong is declared to write its default back when the value cannot be read, and a text value is probably unreadable as a 32-bit number. Severity set to the text "Warning" therefore most likely leaves m_severity at 0, and the stored word is replaced by the number 0. The logger then admits errors alone, and the registry no longer shows what was typed.

I want the constructor to ask a small helper, ReadSeverity, for the value. It first reads Severity as a string with ReadString, which writes nothing back, and compares the text with the level names. If a name matches, its level is the severity and the stored text stays as it is. In any other case the helper makes the same ReadOrCreateLong call as today, with the same value name and the same default.

The order matters. Trying the number first and looking for a name only after a failure would need ReadLong, because ReadOrCreateLong would already have overwritten the text. It would also depend on how a 32-bit query treats a text value, which I would have to check in MLoggerSettings. With the string read first, a number cannot be mistaken for a name in practice, since whatever the string read makes of a small number does not spell one of four words. The cost is at most one more registry read per logger, at construction, which is negligible.

For the comparison I use LevelName itself instead of a second table of words. LevelFromName runs from MLogError to MLogFlow and compares each name with CompareNoCase, so the setting accepts the words that the log prints and the two cannot drift apart. The loop stops at MLogFlow, so "Unknown", which LevelName returns for any other number, is not accepted as a severity. This does turn the names into part of the configuration, and a comment above LevelName should say so, because renaming one would break stored settings.

Take Severity stored as the text "flow". Under the present lines it most likely ends as severity 0. Under the new lines candidates 0, 1 and 2 do not match, candidate 3 does, and m_severity becomes 3, so Accepts(MLogFlow) is true once a device exists. Now take Severity stored as the number 2. Today m_severity is 2. With the helper no name matches, ReadOrCreateLong returns 2, and m_severity is again 2.

Some inputs stay on the old path on purpose. A missing value still goes to ReadOrCreateLong, so the default 0 is still created as a number. Empty text matches no name, because CompareNoCase sorts an empty string before any other. A misspelt word such as "Warnings", or a name with spaces around it, is not recognised and is treated as it is today. I do not want to guess at near matches, and keeping unrecognised text in the registry would be a separate decision about the default. Numbers outside 0 to 3 also pass through unchanged, since the helper puts no range on them.

Tests should set Severity to each of the four names as text and expect GetSeverity to return 0, 1, 2 and 3, with at least one name in lower case. One test should also read the value back after construction and find the text still there. Two more should pin the old behaviour: a numeric 2 gives 2, and a missing value gives 0 and is created. A last one should store "Unknown" and check that it does not become a level of its own. The public interface does not change, so callers of Log and MLoggerScope need no adjustment.

@@ -2,7 +2,8 @@
  * Filters log records by severity and hands their formatted text to a logging device. MLogger
  * reads its settings once, in the constructor, and creates the device there; both Log overloads
  * end in the one that takes a record, which formats and writes under the lock. MLoggerScope builds
- * Flow records on entry and exit and sends them the same way.
+ * Flow records on entry and exit and sends them the same way. The "Severity" setting is a number
+ * or, as text, the name of a level.
  */
 #include "framework/core/mlogger.h"
 
@@ -12,8 +13,39 @@
 #include "framework/core/mloggertime.h"
 #include "framework/core/mexception.h"
 
+namespace {
+
+// Finds the level that LevelName calls name, ignoring case; false, with level untouched, when
+// there is none ("Unknown" names no level).
+bool LevelFromName(const MString& name, int& level) {
+  for (int candidate = MLogError; candidate <= MLogFlow; ++candidate) {
+    if (name.CompareNoCase(MLogRecord::LevelName(candidate)) == 0) {
+      level = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The configured severity: a level name stored as text, or else a number with a default of 0.
+int ReadSeverity(const MLoggerSettings& settings) {
+  // The name is tried first: ReadOrCreateLong writes its default over a value it cannot read,
+  // which would destroy the text.
+  MString name;
+  int level = MLogError;
+  if (settings.ReadString(_T("Severity"), name, MString()) && LevelFromName(name, level)) {
+    return level;
+  }
+  LONG severity = 0;
+  settings.ReadOrCreateLong(_T("Severity"), severity, 0);
+  return severity;
+}
+
+}  // namespace
+
 void MLogRecord::SetLine(int line) { m_line.Format(_T("%i"), line); }
 
+// The "Severity" setting accepts these names too, so renaming a level breaks stored settings.
 const TCHAR* MLogRecord::LevelName(int level) {
   switch (level) {
     case MLogError:
@@ -63,9 +95,7 @@
   }
   MString device;
   settings.ReadOrCreateString(_T("LoggingDevice"), device, MString(_T("LogFile")));
-  LONG severity = 0;
-  settings.ReadOrCreateLong(_T("Severity"), severity, 0);
-  m_severity = severity;
+  m_severity = ReadSeverity(settings);
   if (device == _T("LogFile")) {
     m_device = std::make_unique<MLoggerFiler>(module, moduleName, loggingKey);
   }
